The category picker test opens a new asset card for each of its four answers, although only the click on the picker button is under test. Make the test cheaper by opening the card once, with each answer still checked as strictly as today.

The loop over cases calls with_new_card on every pass, so the four answers "cancel", "运输设备", "" and nullptr cost four cards. Each call opens w_product_fixedadd as a modal window through host::open_window_by_name, and the window is built afresh each time. What the test examines is much smaller: cb_2->click() opens the picker, and p_sort either takes the answer or keeps its value. The repeated opening is probably the largest part of this test's running time, and it adds nothing to what the test proves about the picker.

I move the loop inside a single with_new_card call. The picker's driver is then registered once and reads its answer from a local variable that each pass sets before the click. I could keep registering a driver on every pass, now from inside the card, but one driver reading the current answer is simpler. The expectations on p_sort and p_yearrate stay as they are.

Sharing a card means state can leak from one case into the next, and two values need care. After "运输设备" the field p_sort holds "运输设备", so the "" case, which expects "办公设备", would fail without a reset. I therefore set p_sort back at the end of each pass and assert that SetItem returns 1. Doing this at the end rather than the start means the "cancel" case still runs on the category the card itself was opened with. The other value is parameter, which today is a fresh string in every pass. I clear it before each click; otherwise a picker that failed to open would go unnoticed, because "modi" would be left over from the previous case.

For "运输设备", the present code opens a second card with "办公设备", clicks, and finds "运输设备" in p_sort. The new code gets the same result on the first card, which has been reset to "办公设备" after "cancel". For nullptr, the picker closes without an answer and p_sort stays "办公设备", now on that same card instead of a fourth one. The p_yearrate check still runs after every click, so a stray change made by any answer still fails the test.

@@ -220,22 +220,28 @@
     const char* answer;  // nullptr: the picker's window is closed without an answer
     std::string category;
   } cases[] = {{"cancel", "办公设备"}, {"运输设备", "运输设备"}, {"", "办公设备"}, {nullptr, "办公设备"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer ? c.answer : "closed");
-    std::string parameter;
-    ui().drive("w_product_sortlist_fixed", [&](rt::Window& w) {
-      parameter = dynamic_cast<categories::w_product_sortlist_fixed&>(w).ls_id;
-      if (c.answer) rt::CloseWithReturn(w, c.answer);
-      else rt::Close(w);
-    });
-    with_new_card(rt::Value("办公设备"), [&](w_product_fixedadd& card) {
+  // Only the click is under test, so one card takes every answer instead of opening anew for each.
+  const char* answer = nullptr;
+  std::string parameter;
+  ui().drive("w_product_sortlist_fixed", [&](rt::Window& w) {
+    parameter = dynamic_cast<categories::w_product_sortlist_fixed&>(w).ls_id;
+    if (answer) rt::CloseWithReturn(w, answer);
+    else rt::Close(w);
+  });
+  with_new_card(rt::Value("办公设备"), [&](w_product_fixedadd& card) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.answer ? c.answer : "closed");
+      answer = c.answer;
+      parameter.clear();
       card.cb_2->click();
       EXPECT_EQ(item(card, "p_sort"), c.category);
       EXPECT_EQ(item(card, "p_yearrate"), "∅");  // nothing else changes
-    });
-    // The picker is opened with the parameter "modi" each time.
-    EXPECT_EQ(parameter, "modi");
-  }
+      // The picker is opened with the parameter "modi" each time.
+      EXPECT_EQ(parameter, "modi");
+      // The next answer starts again from the category the card opened with.
+      ASSERT_EQ(card.dw_1->SetItem(1, "p_sort", "办公设备"), 1);
+    }
+  });
 }
 
 TEST_P(CardOpenTest, DateFieldsTakeOnlyThePickersAnswer) {
